The golden tests only draw surveys that have enough data for a picture. Nothing in them covers a survey with too little to draw: a single profile or station, an unfinished first profile, a missing or empty record, a track of three records or along a straight line, a track with no records, or too few active frequencies. For these inputs the drawing should return false, tell the user nothing and leave the existing picture and its stored values untouched. Please cover these cases, because a half-drawn or wiped graphic would mislead the operator. Existing goldens stay as they are.

The tests here follow one pattern: simulate a field, draw it, assert that the drawing procedure returned true, and compare the canvas with a golden. Each of them expects success. The headers of the drawing code also promise a second outcome: a procedure returns false when there is too little data, and then nothing is drawn. The golden tests never take that path, so a procedure that painted a scale frame before noticing that it had no data would pass them unnoticed.

The refusals are worth pinning here because this fixture already has what they need, namely a finished picture on the canvas. A refused drawing over a blank canvas proves less, since a stray fill with white would go unseen. Over a map or a curve, both a stray mark and an accidental wipe show up. So I run each refusal directly after the last golden comparison of its test, on top of the picture that was just checked.

The obvious way to check the canvas afterwards is to call ExpectGolden again with the same name. I decide against it for two reasons. When the goldens are being regenerated, CompareWithGolden writes the canvas to the golden file, so a faulty refusal would overwrite a good golden with a damaged one. It also looks at pixels alone, whereas the canvas has a second layer of floats that the tap read-out uses. Adding new golden files is no better, because a drawing that does nothing has no picture of its own.

Instead I take a copy of the canvas with CopyFrom before the call and compare both layers with it afterwards. The fixture gets one helper, ExpectNothingDrawn, which takes a short description and a callable. It expects false from the call, expects m_prompt.told to be empty, and compares the pixels and the values. The callable is necessary because the copy has to exist before the drawing runs; a plain bool argument would already have been evaluated by then.

I compare the layers byte for byte with std::memcmp rather than float by float. Unpainted cells hold NoValue, and a byte comparison gives the right answer whatever that constant is, even if it were a NaN. Both layers use 32-bit elements in the same layout, so one byte count serves both: for a canvas of 240 by 200, the size of m_frame, it is 960 bytes per line times 200 lines, or 192000 bytes. ValueData returns nullptr when there is no value layer, so the helper first asserts that both canvases have one.

The check on m_prompt.told follows from the contract in Drawing.h, where lack of memory is the reason that gets told. A survey that is merely too short must not raise an "Insufficient memory" message. The helper also opens a SCOPED_TRACE with the description, because otherwise a failure would point only at a line in the helper and not say which of the cases broke.

For the grid map, the documented minimum is two rows, two stations per profile, a complete profile in the block and an active frequency. I break each condition separately. MakeGrid(kBody, 20, 1) has enough stations but one row, and MakeGrid(kBody, 1, 12) has twelve rows of one station. With 19 measurements on the 20 by 12 grid, profile 0 lacks its last station, so the block around it has no complete profile. Finally, the full grid that has just been drawn is refused once kFourMetres is switched off in UsedFrequencies.

For the section, the number of measurements needs care, since odd profiles are walked from the last station down. With 5 * 20 + 1 measurements, profiles 0 to 4 are complete and the single extra record is station 19 of profile 5, not station 0. Asking for the section at profile 5, station 19 therefore gives a run of length 1, below the two stations that are needed. The other limit is two active frequencies, so I clear all of them, switch kFourMetres back on and ask for the full grid at profile 4, where only the frequency count can be the reason for the refusal.

The sounding curve takes a pointer, and a null pointer is a legitimate input there. data.Slot(4, 20) on a profile of 20 stations yields index -1 and therefore nullptr, which is how a caller would naturally arrive at one. A default MeasurementSlot has a zero present mask and so counts as empty. The same lone station as in the section test serves the profile curve, which also needs two stations. The case without any active frequency comes last, so that the changed setting cannot affect the other drawings in the test.

The track map needs four measured records with an extent both ways. Three records in a triangle have the extent but not the number. Four records at y = 5 and x = 0, 5, 10 and 15 have the number but no extent in y, and I put the operator at y = 5 as well, so that the current position cannot supply the missing extent. For a track without records, I check the section and the track view. TrackDrawing.h says outright that the view then draws nothing, which includes its box. For the section, the general rule in Drawing.h about too little data applies.

Take the three-record track as an example of the difference. Under the present lines no test passes such a track to DrawTrackMap, so a version that painted a frame and then returned false would go unnoticed. With the new check the call must return false, and all 192000 bytes of each layer must equal the copy taken while the track view was on the canvas. A single altered pixel makes the comparison non-zero, and the trace names the three-record case.

I leave some inputs out on purpose. A frequency index outside 0..13 is outside what the headers describe, so I do not want to fix a behaviour for it here. I also do not assert anything about the colour range of the charts after a refusal, because the contract speaks of the drawing and not of the configuration. The golden comparisons themselves stay exactly as they are and run before the refusals, so the settings that I change for the refusals cannot influence them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace orv {
@@ -37,6 +38,24 @@
         EXPECT_TRUE(result.matches) << result.message;
     }
 
+    // Runs a drawing that has too little to draw over the present picture: it must return false,
+    // tell the user nothing and leave both layers of the canvas as they were. Not compared with
+    // the golden again, which would write it anew when the goldens are regenerated.
+    template <typename Draw>
+    void ExpectNothingDrawn(const char* what, Draw draw)
+    {
+        SCOPED_TRACE(what);
+        PlotCanvas before;
+        ASSERT_TRUE(before.CopyFrom(m_canvas));
+        ASSERT_TRUE(before.HasValueLayer() && m_canvas.HasValueLayer());
+        EXPECT_FALSE(draw());
+        EXPECT_TRUE(m_prompt.told.empty());
+        // Both layers hold 32-bit elements, so they have the same size in bytes.
+        const size_t bytes = size_t(m_canvas.BytesPerLine()) * size_t(m_canvas.Height());
+        EXPECT_EQ(std::memcmp(before.PixelData(), m_canvas.PixelData(), bytes), 0);
+        EXPECT_EQ(std::memcmp(before.ValueData(), m_canvas.ValueData(), bytes), 0);
+    }
+
     DrawingConfiguration m_config;
     FakePrompt m_prompt;
     PlotCanvas m_canvas;
@@ -55,6 +74,24 @@
     m_config->PixelRefinement = 4;
     ASSERT_TRUE(DrawGridMap(Context(), grid.Data(), 11, kFourMetres, m_frame));
     ExpectGolden("map-body-fitted-grid");
+
+    // A map needs two rows of two stations, a complete profile and an active frequency.
+    const SimulatedGrid oneProfile = MakeGrid(kBody, 20, 1);
+    ExpectNothingDrawn("one profile", [&] {
+        return DrawGridMap(Context(), oneProfile.Data(), 0, kFourMetres, m_frame);
+    });
+    const SimulatedGrid oneStation = MakeGrid(kBody, 1, 12);
+    ExpectNothingDrawn("one station per profile", [&] {
+        return DrawGridMap(Context(), oneStation.Data(), 11, kFourMetres, m_frame);
+    });
+    const SimulatedGrid unfinished = MakeGrid(kBody, 20, 12, 1.0f, 1.0f, 19);
+    ExpectNothingDrawn("no complete profile", [&] {
+        return DrawGridMap(Context(), unfinished.Data(), 0, kFourMetres, m_frame);
+    });
+    m_config->UsedFrequencies[kFourMetres] = 0;
+    ExpectNothingDrawn("frequency switched off", [&] {
+        return DrawGridMap(Context(), grid.Data(), 11, kFourMetres, m_frame);
+    });
 }
 
 TEST_F(Golden, HalfSpaceMapIsOneColour)
@@ -78,6 +115,17 @@
     m_config->RealScaling = 0;
     ASSERT_TRUE(DrawGridSection(Context(), partial.Data(), 5, 15, m_frame));
     ExpectGolden("section-body-partial-fitted");
+
+    // A section needs two stations and two frequencies; profile 5 starts at station 19.
+    const SimulatedGrid lone = MakeGrid(kBody, 20, 12, 1.0f, 1.0f, 5 * 20 + 1);
+    ExpectNothingDrawn("one station walked", [&] {
+        return DrawGridSection(Context(), lone.Data(), 5, 19, m_frame);
+    });
+    m_config->UsedFrequencies.fill(0);
+    m_config->UsedFrequencies[kFourMetres] = 1;
+    ExpectNothingDrawn("one active frequency", [&] {
+        return DrawGridSection(Context(), grid.Data(), 4, 10, m_frame);
+    });
 }
 
 TEST_F(Golden, CurvesOverTheBody)
@@ -90,6 +138,23 @@
     m_canvas.Clear();
     ASSERT_TRUE(DrawGridProfileCurve(Context(), data, 4, 3, kFourMetres, m_frame));
     ExpectGolden("profile-curve-body");
+
+    // Station 20 is past the end of the profile: there is no record.
+    ExpectNothingDrawn("missing record", [&] {
+        return DrawSoundingCurve(Context(), data.Slot(4, 20), {0, 0, 120, 200});
+    });
+    const MeasurementSlot empty{};
+    ExpectNothingDrawn("empty record", [&] {
+        return DrawSoundingCurve(Context(), &empty, {0, 0, 120, 200});
+    });
+    const SimulatedGrid lone = MakeGrid(kBody, 20, 12, 1.0f, 1.0f, 5 * 20 + 1);
+    ExpectNothingDrawn("one station walked", [&] {
+        return DrawGridProfileCurve(Context(), lone.Data(), 5, 19, kFourMetres, m_frame);
+    });
+    m_config->UsedFrequencies.fill(0);
+    ExpectNothingDrawn("no active frequency", [&] {
+        return DrawSoundingCurve(Context(), data.Slot(4, 13), {0, 0, 120, 200});
+    });
 }
 
 TEST_F(Golden, TrackMapSectionAndView)
@@ -110,6 +175,25 @@
     selected.cursor = 40;
     ASSERT_TRUE(DrawTrack(m_canvas, *m_config, selected.Data(), {10, 10, 230, 190}));
     ExpectGolden("track-view");
+
+    // A track map needs four records with an extent both ways.
+    const SimulatedTrack three =
+        MakeTrack(kBody, {{0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}}, {5.0f, 5.0f});
+    ExpectNothingDrawn("three records", [&] {
+        return DrawTrackMap(Context(), three.Data(), kFourMetres, 50, m_frame);
+    });
+    const SimulatedTrack straight = MakeTrack(
+        kBody, {{0.0f, 5.0f}, {5.0f, 5.0f}, {10.0f, 5.0f}, {15.0f, 5.0f}}, {20.0f, 5.0f});
+    ExpectNothingDrawn("records along a straight line", [&] {
+        return DrawTrackMap(Context(), straight.Data(), kFourMetres, 50, m_frame);
+    });
+    const SimulatedTrack none = MakeTrack(kBody, {}, {0.0f, 0.0f});
+    ExpectNothingDrawn("section without records", [&] {
+        return DrawTrackSection(Context(), none.Data(), m_frame);
+    });
+    ExpectNothingDrawn("view without records", [&] {
+        return DrawTrack(m_canvas, *m_config, none.Data(), {10, 10, 230, 190});
+    });
 }
 
 }  // namespace
